The parse driver tests only ever have one engine alive. Each row replaces the previous engine before its address is parsed, and the result is checked before another address runs. A parser that kept part of its state outside the engine, or handed out text that a later parse overwrites, could therefore pass. We want the driver tests to show that a result survives while other engines parse, that an address parses the same whatever was parsed before it, and that the municipality comes from the engine doing the parsing. All existing expectations must stay.

The three looping tests in this file share a pattern. Each row assigns a new `qarn::Engine` to `e`, sets `err.count` to 0, calls `SetUp` and `fill_all`, parses one address and compares the fields. The assignment to `e` destroys the engine of the previous row. At any moment there is exactly one engine, and the only result ever examined is the one that was produced last.

That leaves a property of the parser unproven. The program gathers its process-wide records in one `Engine` object so that tests can make their own, which means two engines should not influence each other. If some recogniser kept a static buffer or a remembered municipality, the present loops could easily miss it, because they never look back at an earlier engine and never have a second one waiting.

A concrete case makes this clear. Suppose the street name were really held in one buffer shared by all engines. Under the present lines, a row parses, the buffer holds that row's name, the comparison succeeds, and the next row overwrites the buffer when nobody looks at the old value any more. With the new lines, the first engine is still alive at the end of the test. Its record is read a second time and would show the last row's name instead of its own, so the comparison fails.

The approach I take is to keep each engine after its row has been checked. `hold` stores a label, a copy of the result as it stands at that moment, and the engine itself. `check_held` goes through the stored engines at the end of the test, reads each result again and compares it with the copy. I call `hold` after the existing expectations of the row, so those run exactly as before and at the same point. The second reading adds to them and replaces none.

I considered parsing all rows first and only then running the existing expectations. That needs fewer helpers, but a failure would no longer say whether the address was parsed wrongly or was damaged afterwards. With both checks in place, a failure in the row points at the parse, and a failure under the `held:` trace points at interference between engines.

For the copy I need a form of the result that compares and prints well. `record` returns a vector of strings, with the 22 fields of `BEFORE` in declaration order, then `EXTRA_INFO`, `EXTRA_SEQUENCE`, `GD_FLAG` and `Orig_language`, then the error numbers. This covers more than the rows spell out, for instance `civic_suffix` and `postal_code`, and I do not have to claim a particular value for those. The comparison only says that two readings of the same result agree.

Comparing the raw bytes of `BEFORE` would be shorter, but it is the wrong test. A `Field` is text up to its first NUL, and whatever lies behind that NUL is not part of the value. Two correct parses may differ there, so a byte comparison could fail without a fault. Reading through `view()` avoids that, and a mismatch is also readable in the test output. The four single-character members have no NUL, so I take each of them as a view of length one.

Resetting the engine also needs attention, because the same four statements stand in all three loops and the new tests need them as well. I move them into `start_over`, together with the comment that explains why `SetUp` has to be called by hand. Only the engine in `e` is touched, so engines that were put aside keep their tables and results. The statements and their order are the same as before.

The province rows need two more steps, the `NORD-OUEST` row and the municipality, and the new municipality test needs the same two. `start_in` does both after `start_over`. The municipality still has to be set after `SetUp`, which blanks it, and before the parse, so the comment that says so moves along. The comment above `fill_all` names `ProvinceAndMunicipality` as the place that adds a further row. That stops being true, so it has to name `start_in` instead.

The municipality deserves its own test because it is an input that is set on the engine before the parse. In the present loop each municipality is set and used immediately, so the one set last is always the right one. The new test prepares an engine for RICHMOND and then one for RICHMOND HILL before either parses. It then parses "810 NO 3 RD" in the RICHMOND engine first, at a moment when RICHMOND HILL is the value set most recently. The street name must be "NO. 3" with a blank direction. The other engine must then give the name "3" with direction "NO". If the parser looked at the latest municipality instead of its own engine's, the first of these checks would fail.

The order of addresses is a separate question from survival. A parser with hidden state could leave old results intact and still parse the next address differently. I therefore parse five addresses of different kinds in order, hold each, and then parse them again in reverse in new engines. "12-345 MAIN ST" comes first with nothing before it in that test, and it comes last in the second pass, after the other four. Both readings have to be equal. A final `check_held` confirms that the second pass left the five held engines alone too.

A few details of ownership need care. After `hold`, `e` is empty, so nothing may call `B()` or `p()` until `start_over` or an explicit move fills it again. In the loops this holds, because each iteration begins by making an engine. `check_held` swaps each engine into `e`, reads it and swaps it back, which works whether `e` is empty or not. In `hold` the record has to be taken before the engine is moved away, and braced initialisation evaluates its elements from left to right, so placing `record()` before `std::move(e)` guarantees that.

The cost is memory, since the engines of a test stay alive until it ends. There is one engine per table row, and no test has more than a handful of rows, so that is acceptable. The engines are released with the fixture, so nothing carries over from one test to the next.

The new checks rest on what the parser already promises, so I expect them to pass without any change to it. The expected values in the municipality test are those the province rows already state for the same address, and the other new comparisons are between two readings of the parser's own output. What remains outside these tests is reuse of one engine for several addresses. That depends on which values the caller resets between checks, and it probably belongs with tests of the checker.

@@ -1,11 +1,15 @@
 // The parse driver end to end over hand-filled tables.
 #include "parse_fixture.h"
+
+#include <utility>
 
 namespace {
 
 using parse_test::add_row;
 using parse_test::ParserTest;
 using Errs = std::vector<int>;
+// One engine's result as a list of texts; see Driver::record for the order.
+using Record = std::vector<std::string>;
 
 // Every test here needs all five tables filled, because parse_st runs the direction, installation,
 // delivery, suite and street steps over the same words and one step's claim changes what is left
@@ -13,7 +17,7 @@
 class Driver : public ParserTest {
 protected:
     // Call this only after SetUp has blanked the tables. Rows go in by table order, so further
-    // rows, such as the one ProvinceAndMunicipality adds, land behind these.
+    // rows, such as the one start_in adds, land behind these.
     void fill_all() {
         fill_direct();
         fill_install();
@@ -32,6 +36,70 @@
         add_row(st, "AVENUE", 'B', "AVE");
         add_row(st, "RUE", 'F', "RUE");
         add_row(st, "TERRACE", 'E', "TERR");
+    }
+
+    // A new engine per address keeps words, flags and errors of one address out of the next. The
+    // test framework ran SetUp only on the first engine, so it has to be called again by hand,
+    // before the tables are filled.
+    void start_over() {
+        e = std::make_unique<qarn::Engine>();
+        e->err.count = 0;
+        SetUp();
+        fill_all();
+    }
+
+    // start_over for an address whose result hangs on the municipality.
+    void start_in(const char* municipality) {
+        start_over();
+        // Without this row no entry in the direction table has NO as its abbreviation.
+        add_row(e->tables.VQDIRECT, "NORD-OUEST", 'F', "NO");
+        // This has to follow SetUp, which blanks the municipality, and precede parse, which
+        // depends on it.
+        B().municipality.set(municipality);
+    }
+
+    // The fields of BEFORE in the order of their declaration, then the texts beside it, then the
+    // error numbers. Texts end at their NUL; the bytes behind it are no part of the result.
+    Record record() {
+        const auto& b = B();
+        const auto& s = p();
+        Record r;
+        for (std::string_view v :
+             {std::string_view(&b.record_type, 1), std::string_view(&b.address_type, 1),
+              b.name_line.view(), b.suite_number.view(), b.suite_designator.view(),
+              b.civic_number.view(), std::string_view(&b.civic_suffix, 1),
+              std::string_view(&b.civic_parity, 1), b.street_name.view(), b.street_type.view(),
+              b.street_direction.view(), b.municipality.view(), b.province_code.view(),
+              b.postal_code.view(), b.box_number.view(), b.box_type.view(),
+              b.installation_area.view(), b.installation_type.view(),
+              b.installation_qualifier.view(), b.general_delivery.view(), b.service_type.view(),
+              b.route_number.view(), s.EXTRA_INFO.view(), s.EXTRA_SEQUENCE.view(),
+              s.GD_FLAG.view(), s.Orig_language.view()})
+            r.emplace_back(v);
+        for (int n : errs()) r.push_back(std::to_string(n));
+        return r;
+    }
+
+    // An engine put aside alive, with the result it held at that moment.
+    struct Held {
+        std::string label;
+        Record result;
+        std::unique_ptr<qarn::Engine> engine;
+    };
+    std::vector<Held> held;
+
+    // Leaves e empty: nothing may read it until it has an engine again.
+    void hold(std::string label) {
+        held.push_back({std::move(label), record(), std::move(e)});
+    }
+    // Whatever other engines parsed since, each one put aside must still hold its own result.
+    void check_held() {
+        for (auto& h : held) {
+            SCOPED_TRACE("held: " + h.label);
+            e.swap(h.engine);
+            EXPECT_EQ(record(), h.result);
+            e.swap(h.engine);
+        }
     }
 };
 
@@ -93,13 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new engine per row keeps words, flags and errors of one address out of the next. The
-        // test framework ran SetUp only on the first engine, so it has to be called again by hand,
-        // before the tables are filled.
-        e = std::make_unique<qarn::Engine>();
-        e->err.count = 0;
-        SetUp();
-        fill_all();
+        start_over();
         parse(c.text);
         const auto& b = B();
         EXPECT_EQ(b.civic_number.view(), c.civic);
@@ -119,7 +181,9 @@
         EXPECT_EQ(p().Orig_language.view(), c.lang);
         // The whole list is compared, so an additional error or a different order fails the row.
         EXPECT_EQ(errs(), c.errors);
-    }
+        hold(c.text);
+    }
+    check_held();
 }
 
 // Rows whose result hangs on the province or municipality text.
@@ -148,15 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.province + " / " + c.municipality);
-        e = std::make_unique<qarn::Engine>();
-        e->err.count = 0;
-        SetUp();
-        fill_all();
-        // Without this row no entry in the direction table has NO as its abbreviation.
-        add_row(e->tables.VQDIRECT, "NORD-OUEST", 'F', "NO");
-        // This has to follow SetUp, which blanks the municipality, and precede parse, which
-        // depends on it.
-        B().municipality.set(c.municipality);
+        start_in(c.municipality);
         parse(c.text, c.province);
         EXPECT_EQ(B().civic_number.view(), c.civic);
         EXPECT_EQ(B().street_name.view(), c.name);
@@ -164,7 +220,28 @@
         EXPECT_EQ(B().street_direction.view(), c.dir);
         EXPECT_EQ(p().Orig_language.view(), c.lang);
         EXPECT_EQ(errs(), c.errors);
-    }
+        hold(std::string(c.text) + " / " + c.municipality);
+    }
+    check_held();
+}
+
+// Both engines are ready before either parses, so the municipality set last is the wrong one for
+// the first parse.
+TEST_F(Driver, MunicipalityOfItsOwnEngine) {
+    start_in("RICHMOND");
+    auto waiting = std::move(e);
+    start_in("RICHMOND HILL");
+    e.swap(waiting);
+    parse("810 NO 3 RD", "BC");
+    EXPECT_EQ(B().street_name.view(), "NO. 3");
+    EXPECT_EQ(B().street_direction.view(), " ");
+    hold("RICHMOND");
+    e = std::move(waiting);
+    parse("810 NO 3 RD", "BC");
+    EXPECT_EQ(B().street_name.view(), "3");
+    EXPECT_EQ(B().street_direction.view(), "NO");
+    hold("RICHMOND HILL");
+    check_held();
 }
 
 // General delivery written out so that no delivery-mode row knows it, beside
@@ -187,10 +264,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        e = std::make_unique<qarn::Engine>();
-        e->err.count = 0;
-        SetUp();
-        fill_all();
+        start_over();
         parse(c.text);
         EXPECT_EQ(B().general_delivery.view(), c.gd);
         EXPECT_EQ(p().GD_FLAG.view(), c.gd_flag);
@@ -201,7 +275,28 @@
         // or as area text.
         EXPECT_EQ(p().EXTRA_SEQUENCE.view(), "YYYY");
         EXPECT_EQ(errs(), c.errors);
-    }
+        hold(c.text);
+    }
+    check_held();
+}
+
+// Addresses of different kinds, parsed in order and then again in reverse: what was parsed before
+// an address must not show in its result.
+TEST_F(Driver, OrderOfAddresses) {
+    const char* const texts[] = {"12-345 MAIN ST", "PO BOX 12 STATION A", "3RD FLOOR 100 MAIN ST",
+                                 "GENRAL DELIVRY STN A", "123 MAIN ST RR 2"};
+    for (const char* text : texts) {
+        start_over();
+        parse(text);
+        hold(text);
+    }
+    for (auto h = held.rbegin(); h != held.rend(); ++h) {
+        SCOPED_TRACE(h->label);
+        start_over();
+        parse(h->label);
+        EXPECT_EQ(record(), h->result);
+    }
+    check_held();
 }
 
 }  // namespace
